When a level is not played from its downloaded copy, the log often does not say why. A rejected file that cannot be deleted, a configuration that exists but cannot be read, and a play time that cannot be renewed all pass in silence. The messages about removed files give too little detail to tell a cut download from a foreign answer. Each level read should log which copy was used and, for the built-in one, the reason, with a warning when pictures or differences are missing. Which copy is chosen must not change.

The need comes from the fact that a level has two possible sources and the code falls back quietly from one to the other. ReadLevel asks isAssetsExist once, stores the answer in d.fromCache and goes on. If the answer is false, or a picture later fails to decode, the built-in copy is read. Neither the choice nor its reason is logged by ReadLevel itself, so someone who sees an outdated or empty level has to guess which copy was on the screen.

The first silent spot is Discard. It calls fs::remove with an error_code and returns whenever the result is false. The existing comment already says that false means either an error or nothing to delete, but ec is never looked at, although it separates the two. A file that cannot be deleted is the worse case, because the downloader skips a file that exists. It is therefore rejected again at each check and not replaced. I keep the quiet return for a file that is already gone and log the failure, with ec.message() and the original reason, when ec is set.

The second is the configuration check in isAssetsExist. An empty result from ReadCachedConfig returns false without a word. A missing file is the ordinary state of a level that was not downloaded, and logging that for every album tile would be noise. A file that exists but cannot be read is a fault, so I test IsFile on that branch and log only then. I leave such a file in place, as today, because a failed read does not prove that its content is bad.

The third is TouchPlayed, which ignores the error from last_write_time. The comment above it explains that modification times decide which levels are evicted first. If a time cannot be renewed, a level that is played often ages as if nobody played it. The loop still passes over the failing file and handles the others; it merely names the file and the system's reason as well.

Some messages exist but say too little. CachedPicture discards with "not a whole picture", although PictureFileLooksWhole also refuses a picture whose sides exceed the limit. A sound picture that is too large therefore reads in the log like a damaged one. I append the file size and the limit passed to the test. For a file of 812 bytes under the default limit of 4096, the reason today is "not a whole picture". It becomes "not a whole picture (812 bytes, sides allowed up to 4096)", which points to a short foreign answer or a cut body.

The configuration message has a similar gap. Take a downloaded configuration for "lvl" with three good rows and one malformed line, checked with needRows at 5. The present reason ends in "is incomplete (3 good rows, 1 bad)" and does not say how many rows were wanted or what was wrong. The new reason continues with ", 5 needed; " and the parser's message for the first bad line. With three good rows and no bad line, it stops after "5 needed". I quote only the first error, since the count already tells how many there are and a foreign page could produce a great many.

Those parser messages have the form "line N: ..." according to the header. Whether they also quote the text of the line still has to be checked, because the content comes from a server. The built-in reader probably logs the same kind of messages already, and quoting a single one keeps the addition bounded.

For the level itself I want one line per ReadLevel call, written after the marks are filled in. Logging inside isAssetsExist instead looks tempting, because that is where the choice is made. However, that function is also called by the asset gate and the album code, where a half-finished download is probably normal for a while. The start of a level is the moment when the outcome matters, and there the line can also report what was really read.

The reason for a first choice of the built-in copy is worked out right after isAssetsExist, from what is in the data folder at that point. If none of the three files is there, the line says that no file of the level is downloaded. If some are there, it lists the missing paths. If all are present, it says that they were not accepted, which fits an unreadable configuration or a rejected file that could not be deleted. A file that was just rejected and removed counts as missing, and Discard has then logged the cause under the same path, at least the first time in the run.

I considered having isAssetsExist hand back the reason directly. Its signature is public and returns a bool to several callers, so that would need a second form of the function in the header. Looking at the three files afterwards costs a few file queries at a level start, and only when the download is not used. That is a fair price for leaving the interface alone.

The decode failure needs separate handling, because the files passed the cheap test and the reason is known only after Take(). In that branch I set the reason according to whether one or both pictures came back null. The discard messages there also gain the file size. SizeText has to run before the deletion, and it does, because the text is built as an argument before Discard is entered. A size that cannot be queried becomes "unknown size" and does not throw.

The final line is a plain log message when the level is sound. It becomes a warning when a picture is null or when there are fewer rows than needRows. For example, a level "lvl_151" with no downloaded file and no built-in copy gives null pictures and no marks, and ReadLevel says nothing of its own about that today. Now it warns that the built-in copy has 0 differences, that both pictures are missing and that 5 are needed. I use a warning and not an error because the lower-level readers probably log their own errors for the missing resources.

An id that fails the name check needs care. No path may be built from it, so the reason is settled before the files are looked at. The summary also prints a placeholder instead of the id, since a refused name can contain anything and CheckPictureName already logs it once. The cache faults go through LogErrorOnce, because the same file would otherwise be reported at each check, while the summary is meant to appear at each level read.

Tests should attach a log hook and cover a complete download, an empty data folder and a download that lacks only one picture, checking the source and the missing path in the line. A configuration with too few rows should show the needed count, and a picture with a valid header but a broken body should give the decode reason and fromCache false. A complete built-in level should produce no warning from the summary. The returned LevelData should be compared in each case as well, because the choice of source, the rows and the pictures must come out as they do now.

@@ -40,6 +40,47 @@
 std::string ConfigPath(const std::string& picname) { return P() + "/levelconfig/" + picname + ".txt"; }
 std::string WebpPath(const std::string& name) { return P() + "/Webp/" + name + ".webp"; }
 
+// The three files of a level's downloaded copy, for an id that passed the name check.
+std::vector<std::string> LevelFiles(const std::string& picname) {
+    return {ConfigPath(picname), WebpPath(picname), WebpPath(picname + kModified)};
+}
+
+// A file's size as the log names it.
+std::string SizeText(const std::string& path) {
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    return ec ? "unknown size" : std::to_string(size) + " bytes";
+}
+
+// Why a level that isAssetsExist turned down is read from the built-in copy. A file rejected there
+// is gone by now and counts as missing; the cause was logged when it was removed.
+std::string WhyBuiltIn(const std::string& picname) {
+    if (!IsSafePictureName(picname)) return "the id is refused";
+    auto files = LevelFiles(picname);
+    std::size_t all = files.size();
+    std::erase_if(files, IsFile);  // leaves the missing ones
+    if (files.size() == all) return "no file of it is downloaded";
+    if (files.empty()) return "its downloaded files were not accepted";
+    std::string missing;
+    for (auto& path : files) missing += (missing.empty() ? "" : ", ") + path;
+    return "the download lacks " + missing;
+}
+
+// One line for each level read: the copy it came from and what it holds. A level that cannot be
+// shown or won gives a warning instead.
+void LogLevelRead(const LevelData& d, int needRows, const std::string& why) {
+    // A refused id can hold anything; the name check has logged it already.
+    std::string line = "level " + (IsSafePictureName(d.id) ? d.id : std::string("(refused id)")) + ": ";
+    line += d.fromCache ? "downloaded copy" : "built-in copy (" + why + ")";
+    line += ", " + std::to_string(d.markPosition.size()) + " differences";
+    std::string faults;
+    if (int(d.markPosition.size()) < needRows) faults += ", " + std::to_string(needRows) + " needed";
+    if (!d.first) faults += ", first picture missing";
+    if (!d.second) faults += ", second picture missing";
+    if (faults.empty()) engine::Log(line);
+    else engine::LogWarning(line + faults);
+}
+
 // Takes one field out of each row and keeps the row order, so index i means the same difference in
 // positions, sizes, angles and types.
 template <class T, class F>
@@ -53,19 +94,24 @@
 // A downloaded file the readers reject goes, so that the downloader fetches
 // it again instead of skipping a file that exists.
 void Discard(const std::string& path, const std::string& why) {
-    // remove gives false both on an error and when there was nothing to delete, so the log names
-    // only files that really went.
+    // remove gives false both on an error and when there was nothing to delete, but only an error
+    // sets ec. A file that stays is worth a line: it is rejected again at each check and keeps the
+    // downloader from fetching a good one.
     std::error_code ec;
-    if (!fs::remove(path, ec)) return;
-    LogErrorOnce("cache", "removed " + path + ": " + why);
+    if (fs::remove(path, ec))
+        LogErrorOnce("cache", "removed " + path + ": " + why);
+    else if (ec)
+        LogErrorOnce("cache", "cannot remove " + path + " (" + ec.message() + "): " + why);
 }
 
 // Passing here does not promise that the picture decodes; ReadLevel handles that later failure.
 bool CachedPicture(const std::string& name) {
     std::string path = WebpPath(name);
     if (!IsFile(path)) return false;
-    if (PictureFileLooksWhole(path, ContentLimits::FromSettings().maxPictureSide)) return true;
-    Discard(path, "not a whole picture");
+    int maxSide = ContentLimits::FromSettings().maxPictureSide;
+    if (PictureFileLooksWhole(path, maxSide)) return true;
+    // The limit is named because a sound picture with a longer side is refused here as well.
+    Discard(path, "not a whole picture (" + SizeText(path) + ", sides allowed up to " + std::to_string(maxSide) + ")");
     return false;
 }
 
@@ -74,10 +120,13 @@
 void TouchPlayed(const std::string& picname) {
     // One time for all three files, so that a level's pictures and configuration age together.
     auto now = fs::file_time_type::clock::now();
-    for (const std::string& path : {ConfigPath(picname), WebpPath(picname), WebpPath(picname + kModified)}) {
-        // A file whose time cannot be set is passed over; the others still get theirs.
+    for (const std::string& path : LevelFiles(picname)) {
+        // A file whose time cannot be set is logged and passed over; the others still get theirs.
         std::error_code ec;
         fs::last_write_time(path, now, ec);
+        if (ec)
+            LogErrorOnce("cache", "cannot renew the time of " + path + " (" + ec.message() +
+                                      "); it may be evicted too early");
     }
 }
 
@@ -281,13 +330,22 @@
     bool first = CachedPicture(picname), second = CachedPicture(picname + kModified);
     if (!first || !second) return false;
     auto cfg = ReadCachedConfig(picname);
-    if (!cfg) return false;
+    if (!cfg) {
+        // A missing file is ordinary and stays unlogged. One that exists but cannot be read is
+        // left in place, and without this line nothing would tell why the download is not used.
+        std::string path = ConfigPath(picname);
+        if (IsFile(path)) LogErrorOnce("cache", "cannot read " + path + "; the downloaded level is not used");
+        return false;
+    }
     // A configuration that cannot make a winnable level counts as incomplete,
     // so it is fetched again and the built-in copy is played meanwhile.
     if (!cfg->errors.empty() || int(cfg->rows.size()) < needRows) {
-        Discard(ConfigPath(picname), "downloaded configuration of " + picname + " is incomplete (" +
-                                         std::to_string(cfg->rows.size()) + " good rows, " +
-                                         std::to_string(cfg->errors.size()) + " bad)");
+        std::string why = "downloaded configuration of " + picname + " is incomplete (" +
+                          std::to_string(cfg->rows.size()) + " good rows, " +
+                          std::to_string(cfg->errors.size()) + " bad), " + std::to_string(needRows) + " needed";
+        // Only the first bad line is quoted: a foreign page can have very many.
+        if (!cfg->errors.empty()) why += "; " + cfg->errors.front();
+        Discard(ConfigPath(picname), why);
         return false;
     }
     return true;
@@ -364,6 +422,9 @@
     LevelData d;
     d.id = picname;
     d.fromCache = isAssetsExist(picname, needRows);
+    // Why the built-in copy is used, for the log; stays empty while the download is.
+    std::string why;
+    if (!d.fromCache) why = WhyBuiltIn(picname);
     std::vector<DifferenceRow> rows;
     // The configuration is read while the pictures decode.
     auto pictures = StartPictures(picname, d.fromCache);
@@ -374,8 +435,12 @@
         // and pictures have to belong to the same copy. Only the file that failed is deleted.
         if (!d.first || !d.second) {
             // Whole-looking but undecodable: the level comes from the built-in copy.
-            if (!d.first) Discard(WebpPath(picname), "picture does not decode");
-            if (!d.second) Discard(WebpPath(picname + kModified), "picture does not decode");
+            auto discard = [](const std::string& path) {
+                Discard(path, "picture does not decode (" + SizeText(path) + ")");
+            };
+            if (!d.first) discard(WebpPath(picname));
+            if (!d.second) discard(WebpPath(picname + kModified));
+            why = d.first || d.second ? "a downloaded picture does not decode" : "neither downloaded picture decodes";
             d.fromCache = false;
             pictures = StartPictures(picname, false);
         }
@@ -394,6 +459,7 @@
     d.markSize = Column<engine::Vec2>(rows, Size);
     d.markAngle = Column<float>(rows, [](const DifferenceRow& r) { return float(r.angle); });
     d.markType = Column<int>(rows, [](const DifferenceRow& r) { return r.type; });
+    LogLevelRead(d, needRows, why);
     return d;
 }
 
